A pool handler in RSP mode that returns a negative code without answering gets an "Internal error" reply sent for it. A handler that throws gets no such reply, so the requester learns nothing and can only wait until it gives up. We want a throwing RSP handler to be answered the same way, while the exception still reaches the worker as it does today.

`JSON_RPC_Thread_Pool_Handler::run` calls `handle_object` and then decides from `rc` whether to send the automatic reply. That decision sits after the call, so it is only reached when the handler returns. If the handler throws, control leaves `run` at once, and neither the mode check nor `send_error` executes. RSP mode exists so that a handler can fail without replying itself, and an exception is one of the most ordinary ways for C++ code to fail.

Take an RSP handler and a request with id 7. If the handler returns -1 without replying, the requester gets code -32603, "Internal error", with id 7. If the same handler throws `std::runtime_error`, nothing is sent today. A thread blocked in `Sync_JSON_RPC_Channel::wait` then stays there until its limit passes or its requester goes away. With the new code the throwing case produces the same -32603 reply with id 7, so the waiter can return as soon as the handler has failed.

I want both failures to share one path, so the mode check, the `lock_requester` call and the `replied` check move into a local helper, `answer_failure`, which `run` calls for a negative `rc` and from a `catch (...)`. The catch block ends with `throw;`, because `run` should answer the requester and not swallow the error. The worker that runs the job is probably where exceptions are caught and logged, and rethrowing leaves that arrangement alone. Turning the exception into `rc = -1` would be shorter, but it would lose the exception text. I also keep that text out of the reply: the message stays "Internal error" with no data, since an exception may carry details meant only for the host's log.

The existing conditions carry over to the new case. A RAW handler that throws still gets no automatic reply, because answering is its own business. A handler that sends a result and then throws does not cause a second reply, because `replied` is already true. If the requester has gone, `lock_requester` gives null and nothing is sent. If building or sending the error itself throws, for example when memory is exhausted, that second exception leaves `run` in place of the first, which I accept. Handlers that return normally, with either sign of `rc`, behave as before.

A test should queue an RSP handler that throws and check that the waiting channel receives code -32603 with the request's id well before its limit. Companion cases should cover a RAW handler that throws, where no reply arrives, and an RSP handler that replies before throwing, where the first reply is the one received. The reply now goes out before the exception reaches the worker, so a test that also checks the log should close the pool first instead of looking as soon as `wait` returns. The comment at the top of the source describes the RSP reply only for a handler that failed, so it should mention throwing as well.

@@ -2,9 +2,9 @@
  * Checks and answers JSON-RPC 2.0 requests, logs them with secrets masked, and runs handlers on
  * one process-wide worker pool. JSON_RPC_Thread_Pool_Handler_Impl::handle queues a job; a worker
  * then locks the weak channel, calls handle_request and, in RSP mode, sends an internal error if
- * the handler failed without replying. Sync_JSON_RPC_Channel lets a caller block in wait until the
- * first reply arrives. open must come before schedule; close lets the workers drain the queue,
- * then joins them.
+ * the handler failed or threw without replying. Sync_JSON_RPC_Channel lets a caller block in wait
+ * until the first reply arrives. open must come before schedule; close lets the workers drain the
+ * queue, then joins them.
  */
 #include "host/framework/json_rpc.h"
 
@@ -328,16 +328,29 @@
   return 0;
 }
 
+namespace {
+// The automatic reply to a request whose handler failed. Only RSP mode gets one; in RAW mode
+// replying is left to the handler.
+void answer_failure(const JSON_RPC_Thread_Pool_Handler& job) {
+  if (job.handler->mode() != JSON_RPC_Thread_Pool_Handler_Impl::RSP) return;
+  JSON_RPC_Channel_Ptr ch = lock_requester(job.channel);
+  // Skipped when the requester is gone or the handler has already replied.
+  if (ch && !ch->replied())
+    ch->send_error(JSON_RPC_INTERNAL_ERROR, json_rpc_id(*job.object), "Internal error", nullptr);
+}
+}  // namespace
+
 void JSON_RPC_Thread_Pool_Handler::run() {
   if (!object) return;
-  int rc = handler->handle_object(channel, *object);
-  // Only a negative rc in RSP mode gets an automatic reply; otherwise replying is left to the
-  // handler.
-  if (rc >= 0 || handler->mode() != JSON_RPC_Thread_Pool_Handler_Impl::RSP) return;
-  JSON_RPC_Channel_Ptr ch = lock_requester(channel);
-  // Skipped when the requester is gone or the handler has already replied.
-  if (ch && !ch->replied())
-    ch->send_error(JSON_RPC_INTERNAL_ERROR, json_rpc_id(*object), "Internal error", nullptr);
+  int rc = 0;
+  try {
+    rc = handler->handle_object(channel, *object);
+  } catch (...) {
+    // The requester is answered first; the exception then goes on to the worker.
+    answer_failure(*this);
+    throw;
+  }
+  if (rc < 0) answer_failure(*this);
 }
 
 }  // namespace corvanta
